When an upload is cancelled while its package request is still out, and another upload is then started, the first attempt can still finish in the panel. Its status text replaces the new one's, and its success hides the close control and shows accept while the second package is still uploading. Authors may then believe their novel has been sent when it has not.

The panel should follow the upload started last. An earlier attempt that is still unfinished at that moment should be given up, neither changing the panel nor going on to deliver its package.

`Subida` makes one `SubidaNovela` and hands the same object back for every later upload. Its three signals, `estadoCambiado`, `peticionRespondida` and `terminada`, are wired straight to the panel's widgets. None of them says which attempt it speaks for: the first carries a text, the second carries nothing, and the third carries only a `Resultado`. As long as one attempt ends before the next begins, that is enough.

Attempts can overlap, though. `SubidaNovela` treats every `Sube` call as an attempt of its own, and its `Cancela` stops the newest upload but leaves a package request that is still out alone. So an author can cancel early, pick a file again and reach `SubePaquete` while the first request is unanswered. When that answer arrives, the first attempt carries on and its signals reach a panel that now belongs to the second.

Take package A, cancelled during its request, and then package B, which is uploading when A's upload succeeds. Under the present lines `terminada` arrives with `Resultado::subida`, so the handler runs `cerrarSubida->hide()` and `aceptarSubida->show()`. The author sees accept and loses the close control, although B is unfinished. There is a related problem behind the panel: the object keeps a single `cancelacionSubida`, so A's late upload probably replaces B's source, and cancelling would then stop the wrong upload.

The signals cannot carry an attempt number without changing `SubidaNovela`, so I separate attempts by object instead. When `SubePaquete` finds that the previous attempt has not ended, it takes that object out of `subidaNovela` and lets `Subida` make a fresh one. An object whose attempt has ended is still reused. Replacing the object on every upload would be shorter, but I would still need to know whether the old one is busy before disposing of it, and it would drop a reuse that works well for consecutive uploads.

To know whether an attempt is out, I mark the object with a dynamic property. It is set just before `Sube` and cleared at the top of the `terminada` handler, ahead of the early return for failures and missing widgets. The order matters: without a configured server `Sube` fails inside the call, so marking afterwards would leave a finished attempt looking busy. A file-level boolean would also work, but it would be shared by all controllers, whereas the property belongs to the attempt's own object.

Retiring an object takes three steps. It is disconnected from the controller first, so nothing it emits from then on can touch the panel, even if cancelling makes it report at once. Its own `terminada` is then connected to `deleteLater`, which keeps it alive until its pending callbacks have run. Finally `Cancela` stops any upload it already has in flight. I avoid deleting it on the spot, because I would have to check first how the cloud client's handlers guard against their object going away.

That leaves a request that has not been answered, which `Cancela` does not stop. The loader is built here, so it can handle this case: it remembers which `SubidaNovela` was current when the request went out, and if another has taken its place when the answer comes, it passes on null instead. Null is already a valid answer for the `Cargador` contract, so the retired attempt should end as a failure without uploading. An empty callback, which the contract allows when nobody reads the answer, goes through untouched.

With these lines, A's answer becomes null once B has started, A fails silently and its object is released, while the panel keeps showing B's text and close control until B itself ends. If no second upload starts, a late answer to A still lands on the hidden panel as it does now. One side effect is that `servidor`, `identidad` and `version` are read again whenever a replacement object is made, so the comment that says they are read once has to change. The file's opening comment about reuse needs the same care.

A test should start an upload, cancel it with its request unanswered, start a second one, and then release the first answer. It should check that the first package is not uploaded, that accept stays hidden, and that the status text is not the first attempt's. A second case should run two uploads one after the other and check that `subidaNovela` is the same object both times. I would also check the sleep setting in the overlapping case, because the retired attempt probably allows the screen to sleep again when it ends, just as a late attempt does today.

@@ -1,9 +1,10 @@
 /*
  * Runs the upload of a packaged novel for the publication panel. SubePaquete puts the panel in its
  * uploading state, then passes the package path and the typed address to a SubidaNovela that
- * Subida makes on first use and reuses. That object's signals write the progress text and swap the
- * close and accept controls; the panel refuses to close while its upload section shows with accept
- * hidden.
+ * Subida makes on first use and reuses once its attempt has ended; an attempt still out when the
+ * next one starts is retired, and a new object takes its place. The current object's signals write
+ * the progress text and swap the close and accept controls; the panel refuses to close while its
+ * upload section shows with accept hidden.
  */
 #include "app/novelasvisuales.h"
 
@@ -16,6 +17,22 @@
 #include "quelt/aplicacion.h"
 #include "quelt/archivos.h"
 
+namespace {
+
+// Set on a SubidaNovela from the start of its attempt until that attempt is over.
+constexpr char intentoPendiente[] = "intentoPendiente";
+
+// Gives up an attempt that another one replaces: the controller hears no more of it, its upload is
+// cancelled, and the object goes once the attempt is over.
+void Retira(SubidaNovela& intento, const QObject& controlador)
+{
+    intento.disconnect(&controlador);
+    QObject::connect(&intento, &SubidaNovela::terminada, &intento, &QObject::deleteLater);
+    intento.Cancela();
+}
+
+} // namespace
+
 void NovelasVisuales::OfreceManejadoresPublicacion(platform::Binder& binder)
 {
     binder.handler(QStringLiteral("CancelaSubidaNovela"), [this] { CancelaSubidaNovela(); });
@@ -27,19 +44,27 @@
         return *subidaNovela;
     SubidaNovela::Servicio servicio;
     servicio.servidor = servidor;
-    // Read once, on the first call; with no application object the identity and version keep their
-    // defaults.
+    // Read each time an object is made; with no application object the identity and version keep
+    // their defaults.
     if (Quelt::Aplicacion::_) {
         servicio.identidad = Quelt::Aplicacion::_->identidad;
         servicio.version = Quelt::Aplicacion::_->version;
     }
-    auto cargador = [](const QString& direccion,
-                       std::function<void(std::shared_ptr<platform::ResourceRequest>)> carga) {
+    auto cargador = [this](const QString& direccion,
+                           std::function<void(std::shared_ptr<platform::ResourceRequest>)> carga) {
+        // The answer to an attempt replaced meanwhile is dropped, so that it uploads nothing.
+        if (carga)
+            carga = [yo = QPointer<NovelasVisuales>(this), intento = subidaNovela,
+                     respuesta = std::move(carga)](std::shared_ptr<platform::ResourceRequest> peticion) {
+                if (!yo || yo->subidaNovela != intento)
+                    peticion.reset();
+                respuesta(std::move(peticion));
+            };
         Quelt::Archivos::CargaRed(direccion, std::move(carga), false);
     };
     subidaNovela = new SubidaNovela(std::move(servicio), cargador, platform::CloudStorage::main(), this);
     // The panel shows what the steps announce; an answer that comes after the panel is
-    // hidden still lands on it.
+    // hidden still lands on it, unless another upload has started by then.
     connect(subidaNovela, &SubidaNovela::estadoCambiado, this, [this](const QString& texto) {
         if (publicacion && publicacion->textoSubida)
             publicacion->textoSubida->setText(texto);
@@ -51,6 +76,8 @@
     // After a failure accept stays hidden, so the panel stays up until CancelaSubidaNovela
     // releases it.
     connect(subidaNovela, &SubidaNovela::terminada, this, [this](SubidaNovela::Resultado resultado) {
+        // A retired object is disconnected, so the one that ends here is the current one.
+        subidaNovela->setProperty(intentoPendiente, false);
         if (resultado != SubidaNovela::Resultado::subida || !publicacion || !publicacion->cerrarSubida ||
             !publicacion->aceptarSubida)
             return;
@@ -67,9 +94,16 @@
     publicacion->cerrarSubida->show();
     publicacion->aceptarSubida->hide();
     publicacion->MuestraSubida();
+    // The signals do not say which attempt they belong to, so one still out gives up its object.
+    if (subidaNovela && subidaNovela->property(intentoPendiente).toBool()) {
+        Retira(*subidaNovela, *this);
+        subidaNovela = nullptr;
+    }
+    SubidaNovela& intento = Subida();
+    intento.setProperty(intentoPendiente, true);
     // Comes last because, without a configured server, Sube fails inside this call and its signals
-    // already change the panel.
-    Subida().Sube(rutaLocal, publicacion->email->text());
+    // already change the panel and the mark.
+    intento.Sube(rutaLocal, publicacion->email->text());
 }
 
 void NovelasVisuales::CancelaSubidaNovela()
